The preview window changes its view on input that is not meant for the picture. Ctrl, Alt or Meta combined with a preview key acts like the plain key, so Ctrl+S steps back. Holding T, C or V flips its setting again on every key repeat, so where it ends up is a matter of luck. Mouse drags that begin on the status line or the slider area turn the view, sometimes with a jump. None of these should change the view any more. Plain and shifted letters, held movement keys and drags that begin on the picture must work as before.

The three symptoms share one cause: the window accepts whatever Qt delivers to it without asking whether the user meant it for the picture. In keyPressEvent the only thing examined is event->key(). On the mouse side, mouseMoveEvent checks that the left button is down and then measures from drag_from_. Neither place considers modifiers, key repeats or where the mouse button went down. Each case is small, but together they make the view change when the user was doing something else.

I start with modifiers. Qt reports Ctrl+S with key() equal to Qt::Key_S and puts Ctrl in modifiers(). The present default branch turns that code into 'A' + 18, which is 'S', and passes it to PreviewKeyOfLetter. The window's hint lists S among the movement letters, so Ctrl+S posts a step back. Someone who presses it out of habit, expecting to save, sees the camera move instead. With the new lines the same event gives no preview key and goes to QWidget::keyPressEvent, like any other key the window does not use.

I exclude Ctrl, Alt and Meta but not Shift, because the present comment says a letter works with or without Shift, and that has to stay true. I also leave KeypadModifier out of the test. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a rule of "no modifiers at all" would break movement there. The test comes before the arrows as well as the letters, since Alt+Left is no more a listed control than Ctrl+S is.

Key repeat is the second case. While a key is held, Qt sends further press events with isAutoRepeat() true, and the present code posts every one of them. That is right for movement, where holding W should keep moving. It is wrong for the three switches. If T is held long enough for five repeats, six presses are posted and the view ends where it began; with four repeats there are five presses and it ends switched. With the new lines only the first press is posted in both cases.

Each of those extra posts also has a cost. The worker abandons the picture in progress when a newer change arrives, so a held T can keep it from finishing anything until the key is released. I still post repeats of the movement keys, because each of those is a step the user asked for. A repeated switch is swallowed rather than handed to QWidget::keyPressEvent: the key does belong to the preview, and it simply has nothing more to do until it is pressed again.

The mouse case depends on how Qt propagates events. A plain QWidget or a QLabel ignores mouse events by default, and Qt then offers them to the parent. That is how the picture's drags reach the window, since the picture only paints. The status label and the panel around the sliders behave the same way, however, so pressing on the status line and moving sideways turns the view just as a drag on the picture does.

The sliders add a worse variant. In styles where a press on the groove moves the slider by a page, QSlider accepts the press but ignores the moves that follow, because its handle is not held. The window then receives moves for a press it never saw, and drag_from_ still holds the end of an earlier drag. If that drag ended at (300, 200) and the pointer now moves at (420, 500) in window coordinates, moved is (120, 300), and the view jumps by that much. After the change this move stops at the panel.

For this I set Qt::WA_NoMousePropagation on the panel and on the status label. The attribute does exactly what is needed: the widget and its children still get their own mouse events, but what they ignore goes no further. The slider therefore works as it does today, and one setting on the panel covers both sliders and all the labels inside it. Tool tips do not depend on mouse propagation in this way, so the hint on the status line should still appear.

The alternative is to compare the press position with the picture's geometry inside the window's handlers. That is not enough by itself, because the groove case brings moves without any press, so the window would also have to remember whether a drag is under way, and that means a new member in the class. Checking the position of each move instead would be wrong, because a drag that begins on the picture may properly continue over the sliders. Qt keeps sending moves to the widget that was pressed, so such a drag is unaffected by the attribute.

For the keys I move the mapping from event to PreviewKey into a helper of its own. The modifier test can then return early, and keyPressEvent is left with three decisions: not a preview key, a repeat of a switch, or a change to post. PreviewKeyOfLetter is not the place for the modifier rule, because it receives only a character and is shared by every toolkit. A second small helper says which keys are switches. It names every PreviewKey, so a compiler that warns about unhandled enumerators will point at it when a key is added.

Tests should pin down both what stops and what continues. Ctrl+S and Alt+Left should leave the camera alone, while S, Shift+S and a plain arrow still move it. A QKeyEvent for T built with the repeat flag should leave the view as it is, and the same flag on W should still move. Because posts are drawn on another thread, such a test has to wait for ShowsLatest before it compares Shown().

The mouse tests have to send their events to the child widgets, since events sent straight to the window skip the propagation that is at fault. A press and move on the status label should leave the camera unchanged, and so should a left-button move that a slider ignores. The same gesture on the picture should turn the view by the distance moved, which guards against cutting off too much. A drag delivered directly to the window keeps working, because its own handlers behave as before.

@@ -72,10 +72,53 @@
     return slider;
 }
 
+// Keeps the mouse events that a widget and its children leave unused from going on to the window,
+// which would take them for a drag of the view. Even a slider leaves some: the moves after a press
+// on its groove.
+void KeepMouseFromView(QWidget* widget) { widget->setAttribute(Qt::WA_NoMousePropagation); }
+
+// True for the keys that flip a setting; the others move the view by a step.
+bool IsSwitch(PreviewKey key) {
+    switch (key) {
+        case PreviewKey::kSwitchView:
+        case PreviewKey::kSwitchClipping:
+        case PreviewKey::kSwitchSplit: return true;
+        case PreviewKey::kForward:
+        case PreviewKey::kBack:
+        case PreviewKey::kLeft:
+        case PreviewKey::kRight: return false;
+    }
+    return false;
+}
+
+// The preview key that was pressed; nothing for a key or a combination the preview does not use.
+std::optional<PreviewKey> KeyOfEvent(const QKeyEvent& event) {
+    // Ctrl+S is a shortcut, not the letter S. Shift is let through, and so is the keypad modifier,
+    // which arrow keys may carry.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return PreviewKey::kForward;
+        case Qt::Key_Down: return PreviewKey::kBack;
+        case Qt::Key_Left: return PreviewKey::kLeft;
+        case Qt::Key_Right: return PreviewKey::kRight;
+        default: break;
+    }
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) {
+        return std::nullopt;
+    }
+    // Qt's letter codes run in order from Key_A, so Key_W gives 'A' + 22 = 'W', with or without
+    // Shift. A letter without a mapping gives nothing.
+    return PreviewKeyOfLetter(static_cast<char>('A' + (event.key() - Qt::Key_A)));
+}
+
 }  // namespace
 
 QWidget* PreviewWindow::MakeCurveSliders() {
     auto* panel = new QWidget(this);
+    // Covers the sliders and labels inside it too.
+    KeepMouseFromView(panel);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 3, 6, 0);
     // A default curve supplies the starting positions, the same ones closeEvent returns to.
@@ -145,6 +188,7 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setContentsMargins(6, 3, 6, 3);
     status_->setToolTip(QString::fromUtf8(PREVIEW_CONTROLS_HINT));
+    KeepMouseFromView(status_);
     // The stretch of 1 gives spare height to the picture; the sliders and status line keep their
     // own.
     layout->addWidget(picture_, 1);
@@ -232,24 +276,17 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    std::optional<PreviewKey> key;
-    switch (event->key()) {
-        case Qt::Key_Up: key = PreviewKey::kForward; break;
-        case Qt::Key_Down: key = PreviewKey::kBack; break;
-        case Qt::Key_Left: key = PreviewKey::kLeft; break;
-        case Qt::Key_Right: key = PreviewKey::kRight; break;
-        default:
-            if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
-                // Qt's letter codes run in order from Key_A, so Key_W gives 'A' + 22 = 'W', with
-                // or without Shift. A letter without a mapping leaves key empty.
-                key = PreviewKeyOfLetter(static_cast<char>('A' + (event->key() - Qt::Key_A)));
-            }
-    }
+    const std::optional<PreviewKey> key = KeyOfEvent(*event);
     if (!key) {
         // Keys not used here keep Qt's default handling.
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held movement key keeps moving, but a held switch would flip back and forth, so only its
+    // first press counts.
+    if (event->isAutoRepeat() && IsSwitch(*key)) {
+        return;
+    }
     Post([key = *key](PreviewSession& session) { session.Press(key); });
 }
 
@@ -259,6 +296,8 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
+    // The sliders and the status line keep their mouse events, so a move that comes from a child
+    // belongs to a press on the picture, which has set drag_from_.
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - drag_from_;
     // Moving the start point along makes each drag a step from the last one: x positions 10, 14
